UnregisteredAndInvalidRequestsGetNothing claims more than it verifies. It would pass even if HID events never reached the window at all. It also checks only that the faulty registration requests return null, not that they leave nothing registered. The test should fail in both situations, and should show that the window and filter are accepted once the fault is gone. Otherwise a broken release or refusal goes unnoticed.

The test registers a window for GUID_DEVINTERFACE_HID, releases the registration and then expects SeenBy(hwnd) to be empty. That emptiness is meant to prove that the release worked, but the window has not been shown to receive anything beforehand. The second half has a similar hole. It makes three faulty calls to RegisterDeviceNotificationA and compares each result with nullptr, and then it ends. No device event follows those calls, so the "get nothing" in the test's name is not checked for the refused requests.

Two imagined defects show the effect. Suppose HID events are never delivered. Under the present lines SeenBy(hwnd) is empty after the release, and the test passes. Under the new lines the arrival of /dev/hidraw0 before the release leaves zero entries where ASSERT_EQ wants 1, and the test stops there. Now suppose a request with DEVICE_NOTIFY_SERVICE_HANDLE returns nullptr but still records the window. The present lines see only the nullptr and pass. Under the new lines the next arrival of /dev/hidraw1 puts one entry in the list, so the emptiness check after that request fails.

For the first half I inject one arrival while the registration is alive, require exactly one entry, and then empty g_seen. Without the clearing, the later emptiness check would have to become a comparison with 1, which says less plainly that a released window stays silent. Clearing the list without the mutex should be safe here, because the window belongs to the test's own thread and the injection has already returned. For the second half I inject after each refusal instead of once at the end, so a failure points at the request that caused it. After the request with a null recipient I check the whole of g_seen, because a registration without a window could not be traced through hwnd.

A refusal also proves little if the filter would be rejected anyway. I therefore finish with the same window and filter and DEVICE_NOTIFY_WINDOW_HANDLE, and I expect a handle and exactly one entry. This supports the comment's claim that each earlier request has a single fault. The count of 1 also catches a duplicate delivery. The new handle goes into m_handles, which the existing code already treats as the list of handles that TearDown releases.

The choice of a HID node matters. A serial port also goes out as a DEV_BROADCAST_PORT to every top-level window, registered or not, so injecting one would fill the list for a reason unrelated to these registrations. HID events have no such broadcast, so silence is the right expectation. The existing comparisons with nullptr all stay, and the new checks rely only on a refused request leaving no registration behind, which is what a null handle should mean to a caller that has nothing to release.

@@ -172,6 +172,12 @@
 
 TEST_F(DeviceNotificationTest, UnregisteredAndInvalidRequestsGetNothing) {
   HWND hwnd = Registered(GUID_DEVINTERFACE_HID);
+  // The window hears of one arrival first. Otherwise its silence after the release would prove
+  // nothing, since it might never have received HID events at all.
+  platform::ui::InjectDeviceChange({DeviceKind::kHid, true, "/dev/hidraw0"});
+  ASSERT_EQ(SeenBy(hwnd).size(), 1u);
+  g_seen.clear();
+
   ASSERT_TRUE(UnregisterDeviceNotification(m_handles.back()));
   EXPECT_FALSE(UnregisterDeviceNotification(m_handles.back()));
   // The handle is already released, so it must leave the list or TearDown would release it again.
@@ -180,13 +186,28 @@
   EXPECT_TRUE(SeenBy(hwnd).empty());
 
   DEV_BROADCAST_DEVICEINTERFACE_A filter = FilterFor(GUID_DEVINTERFACE_HID);
+  const DeviceEvent arrival{DeviceKind::kHid, true, "/dev/hidraw1"};
   // Each of the three requests below has one fault: a filter of the wrong device type, a service
-  // handle as the recipient, and no window at all.
+  // handle as the recipient, and no window at all. An arrival follows each of them, because a
+  // request could return null and still leave a registration behind.
   filter.dbcc_devicetype = DBT_DEVTYP_PORT;
   EXPECT_EQ(RegisterDeviceNotificationA(hwnd, &filter, 0), nullptr);
+  platform::ui::InjectDeviceChange(arrival);
+  EXPECT_TRUE(SeenBy(hwnd).empty());
   filter = FilterFor(GUID_DEVINTERFACE_HID);
   EXPECT_EQ(RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_SERVICE_HANDLE), nullptr);
+  platform::ui::InjectDeviceChange(arrival);
+  EXPECT_TRUE(SeenBy(hwnd).empty());
   EXPECT_EQ(RegisterDeviceNotificationA(nullptr, &filter, 0), nullptr);
+  platform::ui::InjectDeviceChange(arrival);
+  EXPECT_TRUE(g_seen.empty());
+
+  // The same window and filter are accepted once the fault is gone, and deliver exactly once.
+  HDEVNOTIFY handle = RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(handle, nullptr);
+  m_handles.push_back(handle);
+  platform::ui::InjectDeviceChange(arrival);
+  EXPECT_EQ(SeenBy(hwnd).size(), 1u);
 }
 
 // The window is made, pumped and destroyed inside the owner thread, because a window belongs to
